The model predicate tests compare fetching with evaluating for single format strings. They do not run the negation of each of those predicates, nor predicates built by joining separately parsed clauses with AND, OR and NOT, nor typed searches in which every word must match. A fetch could therefore lose objects with missing values under NOT, or drop matches when stored and computed keys are mixed, and the tests would still pass. Cover these on the real model, for new and for stored objects, and keep the existing cases and their expected answers.

The loop in check() takes one format string per case, parses it, fetches with it and compares the sorted names with the expected list. It then fetches all objects of the entity and asks the predicate about each one. That is a sound comparison, but it only ever asks the question in the direction in which the format is written. What the predicate refuses is tested only as absence from the expected list, and no case is turned around.

Negation deserves attention because SQL and in-memory evaluation treat missing values differently. Predicate.h says that ordering against NULL is false, so NOT of such a comparison is true. In plain SQL the same comparison yields NULL, NOT NULL is still NULL, and the row is left out of the result. A translator has to compensate for that, and a test that runs only the positive form cannot tell whether it does.

Take `cached_deathDateAsDate <= %@` with the year 1990, for a person without a death date. Under the present lines the fetch leaves that person out and so does evaluation, so both lists agree however NULL is handled. Under the new lines the negated predicate must return that person from the fetch as well as from evaluation. A translation that simply puts NOT in front of the SQL comparison fails the fetch half, and the failure shows which half it was.

The second gap is composition. Predicate offers andPredicate, orPredicate, notPredicate and predicateMatchingEveryWord, and the loop calls none of them, since it always goes through predicateWithFormat. Search fields and pickers probably assemble their filters from such parts. Writing OR inside one format string does exercise the operator, but not the documented rules of the compounds, such as leaving null members out, or what AND and OR of nothing mean.

For the negations I do not want a second handwritten list per case. The right answer is already determined: it is all objects of the entity except the expected ones. So checkWithNegation first checks the predicate as given, then takes the names of an unconditional fetch, removes each expected name, and checks notPredicate(predicate) against the remainder. A new case gets its negation checked without any further work.

To do that twice without copying the comparison, I move the fetch and the evaluation into checkAnswers and let check() call checkWithNegation after its parse assertion. The two EXPECT_EQ comparisons keep their content, including the fetch error text on the first one. The unconditional fetch for evaluation also stays after the conditional fetch, so stored objects are not all loaded by checkAnswers itself before the predicate has been fetched.

An alternative would be to squeeze the combinations into Case by giving it an optional predicate beside the format. That leaves every entry with a field that means nothing for it, and the loop with two ways to obtain a predicate. A separate Combination with a finished Predicate and a short description is clearer. The description is needed because a compound has no format string in the source that SCOPED_TRACE could print.

Because a Combination holds the finished predicate, object arguments are resolved when combinations() runs. That is safe only if the list is made anew for the context in which it is checked. The new test therefore calls combinations() once before reopen() and once after it, and the comment on the struct states the requirement. The existing cases postpone their arguments with functions, which would be unnecessary weight here.

The compounds leave null members out, and that creates a trap for the test itself. If one clause has a typing mistake, predicateWithFormat answers the null predicate and the compound carries on without it, possibly with the expected result. The clause helper therefore expects a non-null predicate and prints the parse error. It uses EXPECT because it has to return a value, which ASSERT does not allow. checkCombinations additionally asserts that the whole predicate is not null, since evaluating a null predicate answers true.

The word searches cover words met by different keys and a pair of words that no single person satisfies. With the words "mil" and "car" over firstName and lastName, "mil" alone accepts both Bernd Miller and Carla Mills, and "car" leaves only carla. An implementation that joined the words with OR would also return bernd. At present the check has no entry point for such a search, so that mistake would go unnoticed here.

A word is a value and never syntax, so I also search for "grave" together with "%". CONTAINS looks for a literal percent sign, so the expected list is empty. If a translation passed the word unescaped to SQL LIKE, the percent sign would match anything and the medium titled after the grave would appear in the fetch. Evaluation would still answer correctly, and that disagreement is exactly what these comparisons are meant to show.

Mixing stored and computed keys matters most under OR. With `lastName BEGINSWITH[cd]` "mills" or `deathPlace CONTAINS[cd]` "koln", the answer must be anna and carla. If only the first clause can go to SQL, the store must not use it to narrow the rows, or anna is lost before the second clause is judged. Under AND the same narrowing is harmless, so a test with AND alone would not reveal the error.

The edge values are the search without words, AND of nothing and OR of nothing. The first two must accept every place and the last must accept none. I use Place because the three places berlin, hamburg and koeln probably make up that entity completely, split between the existing coordinate cases. Their negations swap the two results, which also exercises the constant predicates in a fetch.

Since the new expected lists are complete answers too, the comment on the fixture data has to name combinations() beside cases(), and the opening comment has to mention negations and combined predicates. The combinations get their own TEST_F instead of more calls in the existing one, so a failed assertion among the cases does not keep them from running. All expectations rest on the documented comparison rules. Should one fail, the program departs from those rules, and the expected list should not be adapted to it.

@@ -2,7 +2,8 @@
 // tools run, on the real model: each must find the same objects whether the
 // objects are new (judged in memory) or stored (translated to SQL where it
 // can be, the rest judged in memory), and the same as evaluating it on each
-// object.
+// object. The same holds for the negation of each predicate, and for predicates
+// combined from several clauses or from the words of a typed search.
 #include "OrvantaCore/Model/Event.h"
 #include "OrvantaCore/Model/Family.h"
 #include "OrvantaCore/Model/Person.h"
@@ -13,6 +14,7 @@
 #include <functional>
 
 using Platform::ManagedObjectRef;
+using Platform::Predicate;
 using Platform::Ref;
 
 namespace {
@@ -73,9 +75,9 @@
         return e;
     }
 
-    // The expected lists in cases() are complete answers, so an object or value added here can
-    // change the result of any case on its entity or on a parent entity. Most cases have a
-    // counterpart that must not match.
+    // The expected lists in cases() and combinations() are complete answers, so an object or
+    // value added here can change the result of any case on its entity or on a parent entity. Most
+    // cases have a counterpart that must not match.
     void build()
     {
         // The three surnames tell folding from plain matching. "mull" must find Müller because its
@@ -201,7 +203,60 @@
         QStringList expected;
     };
 
-    // Runs every case as a fetch and as an evaluation on every object of the entity.
+    // A predicate put together from parts; the description names it in failure messages. Object
+    // arguments are resolved when the list is made, so it has to be made anew after reopen().
+    struct Combination {
+        const char* entity;
+        const char* description;
+        Predicate predicate;
+        QStringList expected;
+    };
+
+    // One clause of a combination. Compounds leave null members out, so a format that can't be
+    // parsed would silently vanish from its combination; here it fails the test.
+    Predicate clause(const char* format, const QVariantList& arguments = {})
+    {
+        Platform::Error error;
+        const Predicate predicate = Predicate::predicateWithFormat(QString::fromLatin1(format), arguments, &error);
+        EXPECT_FALSE(predicate.isNull()) << format << ": " << error.localizedDescription().toStdString();
+        return predicate;
+    }
+
+    // Compares the fetch and the evaluation on every object of the entity with the sorted names.
+    void checkAnswers(const QString& entity, const Predicate& predicate, const QStringList& expected)
+    {
+        Platform::Error fetchError;
+        const QList<ManagedObjectRef> fetched =
+            context->executeFetchRequest(Platform::FetchRequest(entity, predicate), &fetchError);
+        EXPECT_EQ(namesOf(fetched), expected) << fetchError.localizedDescription().toStdString();
+
+        // The second answer comes from fetching all objects of the entity without a condition and
+        // asking the predicate about each one. Comparing both with the same list shows where fetch
+        // and evaluation part ways.
+        QList<ManagedObjectRef> evaluated;
+        for (const ManagedObjectRef& o : context->executeFetchRequest(Platform::FetchRequest(entity)))
+            if (predicate.evaluateWithObject(o.get())) evaluated.append(o);
+        EXPECT_EQ(namesOf(evaluated), expected);
+    }
+
+    // The negation must find exactly the other objects of the entity. Objects with missing values
+    // are the delicate ones: a comparison with NULL is false and its negation true, while plain
+    // SQL would leave the row out of both answers.
+    void checkWithNegation(const QString& entity, const Predicate& predicate, QStringList expected)
+    {
+        // namesOf() returns sorted names, so the expected ones are sorted too and may be written
+        // in any order, such as "nobody" before "f2".
+        expected.sort();
+        checkAnswers(entity, predicate, expected);
+
+        SCOPED_TRACE("negated");
+        QStringList others = namesOf(context->executeFetchRequest(Platform::FetchRequest(entity)));
+        for (const QString& name : expected) others.removeOne(name);
+        checkAnswers(entity, Predicate::notPredicate(predicate), others);
+    }
+
+    // Runs every case and its negation, each as a fetch and as an evaluation on every object of
+    // the entity.
     void check(const QList<Case>& cases, const char* stage)
     {
         for (const Case& c : cases) {
@@ -215,24 +270,7 @@
             // unrun, since ASSERT returns from the function. The result comparisons below use
             // EXPECT and let the loop go on.
             ASSERT_FALSE(predicate.isNull()) << error.localizedDescription().toStdString();
-            const QString entity = QString::fromLatin1(c.entity);
-            QStringList expected = c.expected;
-            // namesOf() returns sorted names, so the expected ones are sorted too and may be
-            // written in any order, such as "nobody" before "f2".
-            expected.sort();
-
-            Platform::Error fetchError;
-            const QList<ManagedObjectRef> fetched =
-                context->executeFetchRequest(Platform::FetchRequest(entity, predicate), &fetchError);
-            EXPECT_EQ(namesOf(fetched), expected) << fetchError.localizedDescription().toStdString();
-
-            // The second answer comes from fetching all objects of the entity without a condition
-            // and asking the predicate about each one. Comparing both with the same list shows
-            // where fetch and evaluation part ways.
-            QList<ManagedObjectRef> evaluated;
-            for (const ManagedObjectRef& o : context->executeFetchRequest(Platform::FetchRequest(entity)))
-                if (predicate.evaluateWithObject(o.get())) evaluated.append(o);
-            EXPECT_EQ(namesOf(evaluated), expected);
+            checkWithNegation(QString::fromLatin1(c.entity), predicate, c.expected);
         }
     }
 
@@ -320,6 +358,62 @@
              {QStringLiteral("t1")}},
         };
     }
+
+    void checkCombinations(const QList<Combination>& combinations, const char* stage)
+    {
+        for (const Combination& c : combinations) {
+            SCOPED_TRACE(std::string(stage) + ": " + c.entity + " " + c.description);
+            // The null predicate would accept every object.
+            ASSERT_FALSE(c.predicate.isNull());
+            checkWithNegation(QString::fromLatin1(c.entity), c.predicate, c.expected);
+        }
+    }
+
+    QList<Combination> combinations()
+    {
+        const QStringList names{QStringLiteral("fullName CONTAINS[cd] %@"),
+                                QStringLiteral("ANY additionalNames.lastName CONTAINS[cd] %@")};
+        const QStringList title{QStringLiteral("title CONTAINS[cd] %@")};
+        const QStringList allPlaces{QStringLiteral("berlin"), QStringLiteral("hamburg"), QStringLiteral("koeln")};
+        return {
+            // typed searches: each word may be met by another key, but none may be left unmet
+            {"Person", "words: mil car",
+             Predicate::predicateMatchingEveryWord({QStringLiteral("mil"), QStringLiteral("car")},
+                                                   {QStringLiteral("firstName BEGINSWITH[cd] %@"), QStringLiteral("lastName BEGINSWITH[cd] %@")}),
+             {QStringLiteral("carla")}},
+            {"Person", "words: anna schm",
+             Predicate::predicateMatchingEveryWord({QStringLiteral("anna"), QStringLiteral("schm")}, names), {QStringLiteral("anna")}},
+            {"Person", "words: anna miller",
+             Predicate::predicateMatchingEveryWord({QStringLiteral("anna"), QStringLiteral("miller")}, names), {}},
+            // a percent sign is text to look for, not a wildcard
+            {"MediaURL", "words: grave %",
+             Predicate::predicateMatchingEveryWord({QStringLiteral("grave"), QStringLiteral("%")}, title), {}},
+            {"Place", "no words", Predicate::predicateMatchingEveryWord({}, {QStringLiteral("locationString CONTAINS[cd] %@")}), allPlaces},
+            // compounds of nothing, and with a member left out
+            {"Place", "AND of nothing", Predicate::andPredicate({}), allPlaces},
+            {"Place", "OR of nothing", Predicate::orPredicate({}), {}},
+            {"Person", "AND with a null member", Predicate::andPredicate({Predicate(), clause("isBookmarked == 1")}),
+             {QStringLiteral("anna")}},
+            // stored and computed keys together: under OR the stored one must not narrow the fetch
+            {"Person", "stored AND computed",
+             Predicate::andPredicate({clause("isFemale == 1"), clause("birthPlace CONTAINS[cd] %@", {QStringLiteral("berlin")})}),
+             {QStringLiteral("anna")}},
+            {"Person", "stored OR computed",
+             Predicate::orPredicate({clause("lastName BEGINSWITH[cd] %@", {QStringLiteral("mills")}),
+                                     clause("deathPlace CONTAINS[cd] %@", {QStringLiteral("koln")})}),
+             {QStringLiteral("anna"), QStringLiteral("carla")}},
+            // NOT inside a compound
+            {"Person", "born AND NOT (numbered OR female)",
+             Predicate::andPredicate({clause("cached_birthDateAsDate != NULL"),
+                                      Predicate::notPredicate(Predicate::orPredicate({clause("kekule != NULL"), clause("isFemale == 1")}))}),
+             {QStringLiteral("bernd")}},
+            {"Place", "in Germany AND NOT Berlin",
+             Predicate::andPredicate({clause("locationString CONTAINS[cd] %@", {QStringLiteral("germany")}),
+                                      Predicate::notPredicate(clause(
+                                          "SELF IN %@", {QVariant(QVariantList{Platform::toVariant(object(QStringLiteral("berlin")))})}))}),
+             {QStringLiteral("koeln")}},
+        };
+    }
 };
 
 // The order matters: the first check has to run before reopen(), while the objects are still those
@@ -331,3 +425,13 @@
     reopen();
     check(cases(), "stored objects");
 }
+
+// As above, for predicates combined in code. The list is made again after reopen(), because its
+// object arguments belong to the context that was open when it was made.
+TEST_F(ModelPredicateTest, CombinationsGiveSameAnswersForNewAndStoredObjects)
+{
+    build();
+    checkCombinations(combinations(), "new objects");
+    reopen();
+    checkCombinations(combinations(), "stored objects");
+}
